The screenshot test asks for pictures of particular sizes but hardly checks that it gets them. For the screen shot it checks the width and one pixel, but not the height. For the two PNG files it checks only that they exist, so a camera capture saved at the wrong size would pass. The test should pin the size of the returned pictures and of the saved files, show that a second save with another fixed size replaces the first, and cover the smallest accepted camera picture and sizes below one pixel.

The screenshot test sets up exact sizes and then mostly ignores them. It asks `CaptureScreen` for a rectangle 50 wide and 40 high, but compares only `Width()` with 50. It sets `pixelSize` to 64 by 32 with `CaptureSize::FixedSize`, but after `saveCapture` it asks only whether `cameraCapture.png` exists. It asks `capture` for 16 by 8 and reads a single pixel at (3, 3). The requested height of the screen shot, the fixed size and the size of the camera picture could all be wrong without a failure.

The fixed size is the weakest spot, because the file is the only result of `saveCapture` besides a bool. `CameraCapture` has a default `pixelSize` of 256 by 256. If `saveCapture` ignored the configured value and wrote 256 by 256, the existence check would still pass. To catch that, the test has to look inside the file.

`Texture2D` offers `LoadFromFile`, which could decode the PNG again. I prefer not to use it here, since a fault shared by the engine's image writer and reader could cancel out. Only the dimensions are needed, and PNG puts them at a fixed place: an 8-byte signature, then the length and type of the first chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper, `PngSize`, reads those 24 bytes with the standard library and stays independent of the code under test.

For the 64 by 32 save, the width bytes are 0, 0, 0, 64 and the height bytes are 0, 0, 0, 32, so `PngSize` gives the pair (64, 32). A file of 256 by 256 has the width bytes 0, 0, 1, 0 and gives (256, 256), which fails the new comparison, whereas `std::filesystem::exists` is true for both. A missing file, one shorter than 24 bytes or one without the PNG signature gives (0, 0). No expected size equals that, so a bad file fails the comparison instead of yielding random numbers.

One save proves that one size reaches the file, but not that the setting is read again or that the old file is replaced. I therefore change `pixelSize` to 32 by 64 and save once more under the same name. If the second save left the first file in place, the helper would still give (64, 32) where the test expects (32, 64). Swapping the two numbers also means that an exchange of width and height cannot go unnoticed. The second save uses `ASSERT_TRUE`, like the first, because the size of the file means little once saving has failed.

For the pictures in memory I add the missing `Height()` checks and read the far corner as well. In the screen shot that is (49, 39), which must be red like (5, 5), and in the camera picture it is (15, 7), which must be blue like (3, 3). The camera clears to one plain colour in each case, so a picture that has the right dimensions but is filled only near its origin is caught.

`capture` promises null for a size below one pixel, yet the test exercises only the null camera. The boundary deserves both sides: 1 by 1 must give a picture of one blue pixel, while 0 by 8 and 16 by 0 must give null. Testing each dimension separately catches a guard that looks at only one of them. Afterwards the camera's target texture must still be null, because neither the tiny picture nor a refused one may leave the camera drawing off screen.

I keep all of this in the existing test, since it already has rendering switched on and a camera with a known colour. The present checks stay as they are. I leave `CameraSize` and `ScreenResolution` out, because on the default simulated screen both probably come to the same dimensions and a check could hardly tell them apart. The helper needs `<fstream>` and `<utility>`, and nothing outside the test has to change.

@@ -38,7 +38,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,22 @@
 // The cast is unchecked, so pass only objects whose transform is a RectTransform, such as those
 // made by the ui builders.
 RectTransform* RT(GameObject* o) { return static_cast<RectTransform*>(o->GetTransform()); }
+
+// The width and height in a PNG file's header, or (0, 0) when the file is missing, too short or
+// not a PNG. It reads the bytes itself, so that the engine's own decoder is not trusted to check
+// what the engine wrote.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (!in || !std::equal(signature, signature + 8, head)) return {0, 0};
+    // Both numbers are big-endian and follow the signature and the first chunk's length and type.
+    auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
 
 TEST(BgAdaptation, ScalesTheReferenceBackgroundToCoverTheScreen) {
     struct Case { int w, h; float scale; };
@@ -362,10 +380,13 @@
     auto shot = fw::CaptureScreenUtils::CaptureScreen({10, 10, 50, 40});
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->Width(), 50);
+    EXPECT_EQ(shot->Height(), 40);
     EXPECT_EQ(shot->Format(), TextureFormat::RGB24);
     EXPECT_EQ(shot->GetPixel32(5, 5), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(shot->GetPixel32(49, 39), (Color32{255, 0, 0, 255})) << "filled up to the far corner";
     EXPECT_EQ(fw::CaptureScreenUtils::ScreenShotPath(), game.DataFolder() / "ScreenShot.png");
     EXPECT_TRUE(std::filesystem::exists(game.DataFolder() / "ScreenShot.png"));
+    EXPECT_EQ(PngSize(game.DataFolder() / "ScreenShot.png"), (std::pair<int, int>{50, 40}));
 
     // Blue replaces the red of the first shot, so the pixel read below cannot come from an earlier
     // picture.
@@ -375,13 +396,30 @@
     capture->captureSize = fw::CameraCapture::CaptureSize::FixedSize;
     capture->pixelSize = {64, 32};
     ASSERT_TRUE(capture->saveCapture());
-    EXPECT_TRUE(std::filesystem::exists(game.DataFolder() / "StreamingAssets" / "cameraCapture.png"));
+    const std::filesystem::path saved = game.DataFolder() / "StreamingAssets" / "cameraCapture.png";
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(PngSize(saved), (std::pair<int, int>{64, 32}));
+    // The same file name with the two numbers exchanged: a first file left in place would still
+    // say 64 x 32.
+    capture->pixelSize = {32, 64};
+    ASSERT_TRUE(capture->saveCapture());
+    EXPECT_EQ(PngSize(saved), (std::pair<int, int>{32, 64})) << "the second save replaces the first";
     auto picture = fw::CameraCapture::capture(camera, 16, 8);
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 16);
+    EXPECT_EQ(picture->Height(), 8);
+    EXPECT_EQ(picture->GetPixel32(15, 7), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(picture->GetPixel32(3, 3), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(camera->TargetTexture(), nullptr) << "the camera draws on the screen again";
     // Without a camera the result is a null picture rather than a crash.
     EXPECT_EQ(fw::CameraCapture::capture(nullptr, 16, 8), nullptr);
+    // One pixel is the smallest picture; below that, in either direction, there is none.
+    auto dot = fw::CameraCapture::capture(camera, 1, 1);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->GetPixel32(0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(fw::CameraCapture::capture(camera, 0, 8), nullptr);
+    EXPECT_EQ(fw::CameraCapture::capture(camera, 16, 0), nullptr);
+    EXPECT_EQ(camera->TargetTexture(), nullptr) << "a refused size leaves the camera on the screen";
 }
 
 } // namespace
